Renaming a variable in the comments takes the blanks of the typed names too literally. An old name with a stray blank at either end no longer finds "#vitesse#", and a no-break space between two words does not match the same name written with an ordinary space. Blanks around the new name are written between the # signs, and a blank new name wipes the reference out.

Blanks around either name should not count. Ordinary and no-break spaces inside the old name should be equivalent. A rename to a blank name should leave all comments untouched.

RenommerVariable builds one expression from ancien and one replacement from nouveau. It uses Trim on ancien only to decide whether to return early, and then passes the untrimmed ancien to Litteral. There, a space or tab at either end becomes a mandatory \s+ just inside the # signs. The new name gets no check at all: whatever it holds goes between two # signs.

With ancien equal to " vitesse" and nouveau equal to "v ", the present expression is (?i)#\s+vitesse#. The text "#vitesse# = 3" does not match it, so the comment keeps the old name and nothing signals the miss. If the old name is typed cleanly and only the new one is padded, the text becomes "#v # = 3", and a later rename of "v" looks for #v# and misses it. Once both names are stripped, the expression is (?i)#vitesse#, the replacement is "#v#", and the text becomes "#v# = 3".

The second weakness is inside the name. Litteral treats only the space and the tab as blanks, so a no-break space (bytes C2 A0 in UTF-8) is copied into the expression as an ordinary character. The name "temps de vol" pasted with a no-break space after "temps" therefore misses "#temps de vol#" written with plain spaces. The opposite case, a plain name against a text that holds no-break spaces, depends on what \s covers. By default PCRE2 limits it to ASCII white space, so that case probably fails today as well. Using [\s\h]+ settles it, because \h matches the no-break space and the narrow no-break space in UTF-8 mode whatever the options are.

I want one small function, LongueurBlanc, to define what a blank is in a name and to return its length in bytes, since the two no-break spaces take two and three bytes. Litteral and the stripping function both use it, so they cannot disagree. Matching on bytes is safe here: C2 and E2 are lead bytes in UTF-8, so neither sequence can begin in the middle of another character. Other Unicode spaces in a name remain literal characters, as they are now.

Replacing the no-break spaces by ordinary ones and then calling Trim would be shorter, but for the new name it would also change the blanks between its words. The variable itself presumably keeps the name as typed, so the reference in the comment has to keep it too. That is why SansBlancsAutour removes only what surrounds the name. Another option is to accept optional blanks next to the # signs in every text. I reject it because in "#x# et #y#" the piece "# et #" would then count as a reference to a variable named "et".

The early return has to use the stripped names. Otherwise an old name made only of no-break spaces would pass Trim, become #[\s\h]+#, and match the blank between two neighbouring references such as "#x# #y#". SansBlancsAutour also drops control characters at the ends, because Trim does so and a name made of a lone line feed must still count as blank. A blank new name now returns early too: today an empty one turns "#vitesse#" into "##", which loses the reference for good.

Two consequences deserve attention. An old name passed as " vitesse " currently matches "# vitesse #" and will match "#vitesse#" instead, which is the form a reference normally has. Also, the loop empties texts made only of blanks, and a rename to a blank name will no longer reach that loop. The existing tests rename "vitesse", "temps de vol" and "(a)", none of them padded, and for these the only difference is the pattern used for a run of blanks.

A test should pin down the padded old name, the padded new name, and a no-break space on either side of the match. It should also check that a new name holding a no-break space between two words is written with that space intact, and that a blank new name, whether empty or a single no-break space, leaves "#vitesse#" as it is. The rename to "t$1" remains worth checking, since RemplacementLitteral still has to escape the stripped name.

@@ -1,8 +1,9 @@
 /*
  * Manages the comments of a document: adds them, removes those of a graph, and renames a variable
  * inside their texts. Renaming builds one regular expression from the old name and one replacement
- * from the new, then applies them to each text. The two helpers keep user-typed names from being
- * read as expression syntax.
+ * from the new, then applies them to each text. The helpers keep user-typed names from being read
+ * as expression syntax, and keep the blanks typed around a name, or the kind of blank typed inside
+ * the old one, from mattering.
  */
 #include "document/commentaires/commentaires.h"
 
@@ -13,24 +14,51 @@
 using namespace melvane;
 
 namespace {
+// Length in bytes of the blank of a name that starts at byte i, 0 when there is none: space, tab,
+// no-break space (U+00A0) or narrow no-break space (U+202F), the last two in UTF-8.
+size_t LongueurBlanc(std::string_view s, size_t i) {
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    if (s.substr(i, 2) == "\xC2\xA0") return 2;
+    if (s.substr(i, 3) == "\xE2\x80\xAF") return 3;
+    return 0;
+}
+
 // The name as a literal of the expression: every special character escaped, a run of blanks
-// matching any run of blanks.
+// matching any run of blanks, no-break ones included.
 std::string Litteral(std::string_view nom) {
     std::string r;
     bool blanc = false;
-    for (char c : nom) {
-        if (c == ' ' || c == '\t') {
+    for (size_t i = 0; i < nom.size(); ++i) {
+        if (const size_t n = LongueurBlanc(nom, i)) {
             // A run of blanks gives one pattern, as blanc stays set until another character: "a
-            // b*" becomes "a\s+b\*".
-            if (!blanc) r += "\\s+";
+            // b*" becomes "a[\s\h]+b\*". \h adds the no-break spaces to \s.
+            if (!blanc) r += "[\\s\\h]+";
             blanc = true;
+            i += n - 1;
             continue;
         }
         blanc = false;
+        const char c = nom[i];
         if (std::string_view("\\^$.|?*+()[]{}#").find(c) != std::string_view::npos) r += '\\';
         r += c;
     }
     return r;
+}
+
+// The name without the blanks and control characters at both ends; those between its words stay as
+// typed. Empty when the name holds nothing else.
+std::string SansBlancsAutour(std::string_view nom) {
+    size_t debut = 0, fin = 0;
+    for (size_t i = 0; i < nom.size();) {
+        const size_t n = LongueurBlanc(nom, i);
+        if (n == 0 && static_cast<unsigned char>(nom[i]) >= ' ') {
+            // fin is still 0 only at the first character kept.
+            if (fin == 0) debut = i;
+            fin = i + 1;
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return std::string(nom.substr(debut, fin - debut));
 }
 
 // A replacement text taken as it is ($ and backslash have a meaning there).
@@ -75,12 +103,15 @@
 
 HRESULT TCommentaires::RenommerVariable(const std::string& ancien, const std::string& nouveau) noexcept {
     return SafeCall([&] {
-        // A blank name would give "##" or "#\s+#" and match text that names no variable.
-        if (Trim(ancien).empty()) return;
+        const std::string de = SansBlancsAutour(ancien);
+        const std::string vers = SansBlancsAutour(nouveau);
+        // A blank old name would give "##" and match text that names no variable; a blank new one
+        // would write "##" and lose the reference.
+        if (de.empty() || vers.empty()) return;
         // The # on both sides make the match cover a whole name: renaming "T" leaves "#T1#" alone.
         // Letter case is ignored.
-        TExpressionReguliere e("(?i)#" + Litteral(ancien) + "#");
-        const std::string par = RemplacementLitteral("#" + nouveau + "#");
+        TExpressionReguliere e("(?i)#" + Litteral(de) + "#");
+        const std::string par = RemplacementLitteral("#" + vers + "#");
         for (const auto& c : FListe) {
             // A text made only of blanks is emptied on the way, even though nothing is renamed in
             // it.
